NewValuation, LoadFile and MergeImport can end in an exception, for instance when memory runs out, after the data set has already freed or replaced records. The record tables then keep their old positions and the calculation keeps results that refer to the old records. A program that catches the exception and carries on works with stale state. After such an exception the tables should have no current record, and no result should refer to an old record. The load and save reports should not describe the interrupted call or an earlier one. The exception itself must still reach the caller unchanged.

ResetTables states its own rule: it must follow every replacement of the record lists. It drops the results that refer to old records, then resets the position of all five tables. NewValuation, LoadFile and MergeImport each call it, but only as a statement after the data set or the merge has returned. If the step throws, control leaves the function before that statement and the rule is broken.

The step can throw. Reading a file and appending records allocates memory, and the public interface says that memory exhaustion leaves the library as std::bad_alloc and that callers catch std::exception. A program that catches it still holds its engine pointer and its table pointers, and nothing tells it that the engine is no longer fit for use.

LoadFile shows that the risk is understood for one kind of failure. Its comment says that the lists may have been cleared even when the load failed, so it resets after a false return as well. An exception is the same situation with a different way out, and it is the one that gets missed.

Take a program whose Tenant table is at index 4 when it calls LoadFile, and suppose that Load clears the lists, reads two tenants and then throws std::bad_alloc. Under the present lines ResetTables does not run, so the table still holds index 4 over a list of two records, and calculation results may still point to tenants that have been freed. Under the new lines the reset runs first: the table has index -1, the results are forgotten, and the same std::bad_alloc arrives at the caller.

The reports have a related weakness. NewValuation hands the addresses of m_loadCut and m_loadAccount to the data set and does not clear them first. Suppose an earlier LoadFile left m_loadCut at 1, and NewValuation then throws before the data set has written its answer. GetLoadCutKind still returns 1, which describes a file that has nothing to do with the last call. With the change the member is set to kLoadWhole, which is -1, before the step begins, and it stays there if the step throws.

LoadFile does clear both members first, but it also passes their addresses on, so a read that throws halfway can leave one member filled and the other empty. I collect the answers in local variables and copy them to the members once the read has returned. After an exception the pair then says the same as after a call with a null path: kLoadWhole and an empty account. SaveFile gets the same treatment for m_saveFolderSyncError, because an error of syncing the folder only means something for a save that returned.

For the reset I want one small function template in an unnamed namespace, ResetOnThrow, instead of three copies of the same try and catch. It runs the step and returns its answer, and on any exception it runs the reset and rethrows with a bare throw. The bare throw keeps the type and the what() text, so a handler for std::bad_alloc works as before. The parameters are plain template types and not std::function, because std::function may allocate, which is unwelcome when memory is what ran out.

A guard object that resets in its destructor would be shorter, and I decide against it. It would also run the reset on the normal path from inside a destructor, where an exception ends the process. With a catch block, an exception out of ResetTables on the normal path still travels to the caller as it does now. ForgetRecordResults probably only releases things and does not throw, but the design need not depend on that.

Another idea is to load into a second PValuationData and swap it in only on success, which would also protect the old records. That does not fit here, because each PRecordTable is built over a list inside the present data set, so replacing the object would leave all five tables over lists that no longer exist. It belongs in the data set if it is wanted. My change therefore makes the engine consistent after an exception, but it does not bring the previous records back, and a program should still load again or start a new valuation.

MergeImport needs a distinction. A merge that returns false has changed nothing, so the tables keep their positions and the results stay, exactly as now. A merge that throws gives no such promise: it may stop after some records have been deleted and before others are appended. From here I cannot tell how far it came, so I reset in every case of an exception. The cost is that an edit in progress is dropped even if the merge threw before it touched a record, and that is the safer mistake.

Calls that return normally behave as before. The local variables begin with kLoadWhole, an empty account and 0, and the data set fills them just as it fills the members today. The members receive their values before ResetTables runs, as they do now. A null path still returns false at the same point, and MergeImport still resets only after a merge that returned true.

A test should make an allocation fail at a chosen count and repeat LoadFile, NewValuation and MergeImport with a rising count until the call succeeds. The tables start in browse state on a current record. After every caught exception, Eof should be true for each table, and the caught type should be std::bad_alloc. For LoadFile and NewValuation, GetLoadCutKind should also be kLoadWhole after an earlier load of a cut file. One more case should pin the path that must not change: a merge that returns false leaves the current record of a table where it was.

@@ -13,6 +13,24 @@
 #include "Schemas.h"
 #include "Strtools.h"
 #include "ValuationData.h"
+
+namespace {
+
+// Runs a step that replaces records of the data set and returns the step's answer. A step that
+// throws may already have freed records, and the program may catch the exception and go on with
+// the same engine object, so reset runs before the exception is passed on unchanged. Both are
+// plain template parameters: nothing is allocated here, as memory may be what ran out.
+template <typename Step, typename Reset>
+auto ResetOnThrow(Step step, Reset reset) {
+    try {
+        return step();
+    } catch (...) {
+        reset();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The order of the steps matters: the tables are built over the record lists, so the data set is
 // made in the initialiser list, where m_pDefaults is set first because it is declared first.
@@ -50,8 +68,9 @@
     m_pTenantTable.reset();
 }
 
-// Must follow every replacement of the record lists: results that refer to old records are dropped
-// first, then each table's current position is reset.
+// Must follow every replacement of the record lists, also one that an exception broke off (see
+// ResetOnThrow): results that refer to old records are dropped first, then each table's current
+// position is reset.
 void PKelvoTessivar::ResetTables() {
     ForgetRecordResults(*m_pCalc);
     m_pPropertyTable->ResetPosition();
@@ -70,17 +89,33 @@
 }
 
 void PKelvoTessivar::NewValuation(const char* templatePath) {
-    m_pData->NewValuation(templatePath, &m_loadCut, &m_loadAccount);  // about the template, when the lists came from it
+    // Reset ahead, so a call that throws does not leave the values of an earlier file.
+    m_loadCut = kLoadWhole;
+    m_loadAccount = PLoadAccount{};
+    // About the template, when the lists came from it; kept only once the call has returned.
+    int cut = kLoadWhole;
+    PLoadAccount account{};
+    ResetOnThrow([&] { m_pData->NewValuation(templatePath, &cut, &account); },
+                 [this] { ResetTables(); });
+    m_loadCut = cut;
+    m_loadAccount = account;
     ResetTables();
 }
 
 bool PKelvoTessivar::LoadFile(const char* path) {
-    // Reset ahead of the path check, so a call with a null path leaves kLoadWhole and an empty
-    // account rather than the values of an earlier file.
+    // Reset ahead of the path check, so a call with a null path, or one that throws, leaves
+    // kLoadWhole and an empty account rather than the values of an earlier file.
     m_loadCut = kLoadWhole;
     m_loadAccount = PLoadAccount{};
     if (!path) return false;
-    const bool ok = m_pData->Load(path, &m_loadCut, &m_loadAccount);
+    // Read into locals: a load that throws halfway must not leave one member filled and the
+    // other empty.
+    int cut = kLoadWhole;
+    PLoadAccount account{};
+    const bool ok = ResetOnThrow([&] { return m_pData->Load(path, &cut, &account); },
+                                 [this] { ResetTables(); });
+    m_loadCut = cut;
+    m_loadAccount = account;
     ResetTables();  // the lists may have been cleared even when the load failed
     return ok;
 }
@@ -88,13 +123,21 @@
 bool PKelvoTessivar::SaveFile(const char* path) {
     m_saveFolderSyncError = 0;
     if (!path) return false;
-    return m_pData->Save(path, &m_saveFolderSyncError);
+    // The error belongs to a save that returned; after one that throws the member stays 0.
+    int folderSyncError = 0;
+    const bool ok = m_pData->Save(path, &folderSyncError);
+    m_saveFolderSyncError = folderSyncError;
+    return ok;
 }
 
 bool PKelvoTessivar::MergeImport(const char* sourcePath, const char* mapPath) {
     if (!sourcePath) return false;
-    const bool ok = PMergeImport::Process().Merge(*m_pData, sourcePath, mapPath ? mapPath : "");
-    if (ok) ResetTables();  // records were deleted and appended; a failed merge changed nothing
+    // A merge that throws may have stopped between deleting and appending records, and how far it
+    // came is not known here, so the tables are reset then as well.
+    const bool ok = ResetOnThrow(
+        [&] { return PMergeImport::Process().Merge(*m_pData, sourcePath, mapPath ? mapPath : ""); },
+        [this] { ResetTables(); });
+    if (ok) ResetTables();  // records were deleted and appended; a merge that returns false changed nothing
     return ok;
 }
 
